The picture tests spend their time in per-byte loops. The UYVY source builder writes every row one pixel pair at a time, and the row check compares one byte at a time. Probably because of that cost, the same-size UYVY, scaled RGB32 and pillarboxed RGB32 tests look at only a few rows or single bytes of their output, so a wrong row elsewhere passes. Make building and checking pictures cheap, and have those three tests verify their full luma plane. The first should also cover both chroma planes, and the second the whole U plane. A whole-plane mismatch should say where it is.

The hot path here is the pixel work around each conversion. The source builder runs an inner loop over `width / 2` pairs for every row, does four byte stores per pair, and picks the luma from `row & 1` again for each pair. `PlaneRowIs` then walks the output one byte at a time. Both loops are simple, but they run over full-size pictures, and test builds are probably often unoptimised, where a loop like this costs the most.

For a 1920 x 1080 picture the builder's inner loop body runs 960 times per row and 1,036,800 times in total. Nearly all of that is repetition. The only thing that varies between rows is the parity, so row 2 is identical to row 0 and row 3 is identical to row 1. Computing two rows and copying the rest gives the same bytes.

The cost matters because of what the tests leave out. The same-size UYVY test checks luma rows 0 and 1079 and U row 539, which is 4,800 bytes, and it does not look at V. The scaled RGB32 test checks luma rows 0, 359 and 719 plus U row 359. The pillarboxed test reads six single bytes of row 360. A conversion that damages row 500 in the first test passes today.

In the builder I keep the row loop and the row pointer `p`. For rows 0 and 1 the pair loop runs as before, with the luma chosen once per row. From row 2 on, the row is a `std::memcpy` from two strides earlier. On the 1920 x 1080 example the pair loop body runs 1,920 times, and 1,078 copies of 3,840 bytes fill the remaining rows.

The copy length needs care. It is `size_t(width / 2) * 4`, which is exactly what the pair loop writes, so any padding between the end of the pixels and the stride stays untouched. Copying whole strides would be slightly shorter to write, but it would read padding that nobody has set. Source and destination are two strides apart and a row is no longer than its stride, so the ranges cannot overlap.

For `PlaneRowIs` I compare the first byte with `value` and then compare the row with itself shifted by one byte, using `std::memcmp` over `width - 1` bytes. If each byte equals its successor and the first one is `value`, then all of them are. With a row of 60, 60, 61, 60 the present loop returns false at the third byte. The new form compares 60, 60, 61 with 60, 61, 60 and also returns false.

I considered building a reference row in a `std::vector` and comparing against that. It works, but it means an allocation and a fill per row, or an extra parameter that every caller has to carry. The shifted comparison needs no memory of its own and leaves the signature alone, so existing calls of `PlaneRowIs` compile as they are. `std::memcmp` only reads, so the overlapping ranges are allowed.

There is one edge where the two forms differ. The present loop returns true for a width of 0, whereas the new form reads the first byte and computes `width - 1`, so it needs a width of at least 1. I state that in the comment above the function. A plane row of no bytes is not something a picture test has reason to ask about. A width of 1 is fine, since `std::memcmp` then compares nothing and the first byte decides.

Checking a whole plane of one value deserves its own helper instead of a row loop in each test. `PlaneIs` takes the plane, stride, width, height and value, and goes through the rows with `PlaneRowIs`. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a failure carries a message. Only when a row is wrong does it search that row byte by byte, and it reports the row, the column and the byte found there. That search always ends inside the row, because `PlaneRowIs` has just said that some byte differs.

In the same-size test the luma alternates by row, so I loop over all 1080 rows and expect 70 for odd rows and 60 for even ones, with the row number in the failure text. The U and V planes are each one value, so `PlaneIs` covers 960 x 540 bytes of 128 in both. The comment above the test explains why rows 1079 and 539 were picked, which no longer applies, so it now describes the whole picture.

The scaled RGB32 test becomes two whole-plane checks: 1280 x 720 luma bytes of 235 and 640 x 360 U bytes of 128. The source is uniformly white, so scaling cannot legitimately produce another value anywhere. I use the strides that the frame reports instead of the literals 1280 and 640. I leave V out here, because the present test says nothing about it and I would want to look at the RGB conversion's rounding before expecting an exact value. Its comment is adjusted to match.

For the pillarboxed picture the same helper works on bands of columns, since the plane pointer can start at any column. Columns 0 to 189 must be 16, columns 190 to 1089 must be 235 and columns 1090 to 1279 must be 16, each over 720 rows. The six bytes read today, at columns 0, 189, 190, 1089, 1090 and 1279 of row 360, all fall inside these bands with the same expected values, so nothing that is checked now is lost. A column in a failure message counts from the start of its band.

The tests compare far more bytes than before. The same-size test goes from 4,800 to 3,110,400 bytes, which in the present style would be that many loop iterations. With `std::memcmp` it is 2,160 calls on rows of at most 1,920 bytes. I expect the cheaper builder and the block comparison to more than pay for the wider coverage, but I have not measured it, and the timings should be compared in an unoptimised build.

What the tests should pin down is that the conversion is right over the full picture and not just at sampled rows. The expected values are the ones the present checks already use; they are only applied to more rows, plus the V plane of the neutral UYVY source. No converter behaviour is meant to change. To confirm that the checks bite, it is enough to alter one byte in the middle of an output plane locally and see the right row and column named.

@@ -140,8 +140,13 @@
     auto* frame = new GenericMediaVideoRawFrame(123456, 8000, uint64_t(stride) * height, stride);
     for (int row = 0; row < height; ++row) {
         uint8_t* p = frame->GetData() + int64_t(row) * stride;
+        if (row >= 2) {
+            // Rows of the same parity are alike, so only rows 0 and 1 are built pair by pair.
+            std::memcpy(p, p - 2 * int64_t(stride), size_t(width / 2) * 4);
+            continue;
+        }
+        const uint8_t luma = (row & 1) ? oddLuma : evenLuma;
         for (int pair = 0; pair < width / 2; ++pair) {
-            const uint8_t luma = (row & 1) ? oddLuma : evenLuma;
             p[4 * pair] = 128;
             p[4 * pair + 1] = luma;
             p[4 * pair + 2] = 128;
@@ -153,18 +158,33 @@
 
 MediaVideoPlanarFrame& Planar(const FrameHandle& frame) { return dynamic_cast<MediaVideoPlanarFrame&>(*frame); }
 
-// This is true only when all width bytes of the row equal value.
+// This is true only when all width bytes of the row equal value. The width must be at least 1.
 bool PlaneRowIs(const uint8_t* plane, int64_t stride, int row, int width, uint8_t value)
 {
-    for (int x = 0; x < width; ++x) {
-        if (plane[row * stride + x] != value)
-            return false;
-    }
-    return true;
+    const uint8_t* line = plane + row * stride;
+    // A row that equals itself shifted by one byte holds its first byte throughout.
+    return line[0] == value && std::memcmp(line, line + 1, size_t(width) - 1) == 0;
+}
+
+// Succeeds only when all width bytes of each of the height rows equal value. A failure names the
+// first byte that differs, with its column counted from the plane pointer given.
+testing::AssertionResult PlaneIs(const uint8_t* plane, int64_t stride, int width, int height, uint8_t value)
+{
+    for (int row = 0; row < height; ++row) {
+        if (PlaneRowIs(plane, stride, row, width, value))
+            continue;
+        const uint8_t* line = plane + row * stride;
+        int column = 0;
+        while (line[column] == value)
+            ++column;
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " holds " << int(line[column])
+                                           << " instead of " << int(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both steps are pass-throughs here. After Convert, source and result each have a count of 1, so
-// no step kept a reference. Row 1079 is odd and so carries 70; chroma row 539 is the last of 540.
+// no step kept a reference. Even luma rows carry 60 and odd ones 70, and all of the chroma is 128.
 TEST(VideoFrameConvertor, SameSizeUyvyCopiesOnlyInTheOutputConversion)
 {
     const F converter(Format(MPT_Uyvy, 1920, 1080), Output(1920, 1080));
@@ -176,9 +196,10 @@
     MediaVideoPlanarFrame& out = Planar(result);
     EXPECT_EQ(123456, out.GetTimestamp());
     EXPECT_EQ(8000, out.GetDuration());
-    EXPECT_TRUE(PlaneRowIs(out.GetPlaneY(), out.GetStrideY(), 0, 1920, 60));
-    EXPECT_TRUE(PlaneRowIs(out.GetPlaneY(), out.GetStrideY(), 1079, 1920, 70));
-    EXPECT_TRUE(PlaneRowIs(out.GetPlaneU(), out.GetStrideU(), 539, 960, 128));
+    for (int row = 0; row < 1080; ++row)
+        EXPECT_TRUE(PlaneRowIs(out.GetPlaneY(), out.GetStrideY(), row, 1920, (row & 1) ? 70 : 60)) << row;
+    EXPECT_TRUE(PlaneIs(out.GetPlaneU(), out.GetStrideU(), 960, 540, 128));
+    EXPECT_TRUE(PlaneIs(out.GetPlaneV(), out.GetStrideV(), 960, 540, 128));
 }
 
 // The bars cover rows 0..85 and 490..575, since 86 + 404 = 490, with luma 16. The V plane is 128
@@ -212,8 +233,8 @@
     EXPECT_TRUE(PlaneRowIs(out.GetPlaneY(), 64, 7, 64, 200)); // last row copied
 }
 
-// White RGB32 at stride 7680 (1920 * 4) becomes luma 235 on the first, middle and last rows, with
-// neutral chroma.
+// White RGB32 at stride 7680 (1920 * 4) becomes luma 235 on every row, and the U plane is neutral
+// throughout.
 TEST(VideoFrameConvertor, DisplayPictureScaledToYuv12)
 {
     const F converter(Format(MPT_Rgb32, 1920, 1080), Output(1280, 720));
@@ -222,9 +243,8 @@
     FrameHandle result;
     converter.Convert(result, FrameHandle(display));
     MediaVideoPlanarFrame& out = Planar(result);
-    for (int row : {0, 359, 719})
-        EXPECT_TRUE(PlaneRowIs(out.GetPlaneY(), 1280, row, 1280, 235)) << row;
-    EXPECT_TRUE(PlaneRowIs(out.GetPlaneU(), 640, 359, 640, 128));
+    EXPECT_TRUE(PlaneIs(out.GetPlaneY(), out.GetStrideY(), 1280, 720, 235));
+    EXPECT_TRUE(PlaneIs(out.GetPlaneU(), out.GetStrideU(), 640, 360, 128));
 }
 
 // 720 x 576 square pixels fit to 720 rows gives 720 * 720 / 576 = 900 columns. The remaining 380
@@ -237,13 +257,11 @@
     FrameHandle result;
     converter.Convert(result, FrameHandle(display));
     MediaVideoPlanarFrame& out = Planar(result);
-    const uint8_t* row = out.GetPlaneY() + 360 * 1280;
-    EXPECT_EQ(16, row[0]);
-    EXPECT_EQ(16, row[189]);
-    EXPECT_EQ(235, row[190]);
-    EXPECT_EQ(235, row[1089]);
-    EXPECT_EQ(16, row[1090]);
-    EXPECT_EQ(16, row[1279]);
+    // Each band of columns runs from the first row to the last: 190 black, 900 white, 190 black.
+    const uint8_t* luma = out.GetPlaneY();
+    EXPECT_TRUE(PlaneIs(luma, out.GetStrideY(), 190, 720, 16)) << "left bar";
+    EXPECT_TRUE(PlaneIs(luma + 190, out.GetStrideY(), 900, 720, 235)) << "picture";
+    EXPECT_TRUE(PlaneIs(luma + 1090, out.GetStrideY(), 190, 720, 16)) << "right bar";
 }
 
 // The format promises 720 rows but the picture has 700, so Convert throws and result stays empty.
